When standard input is a disk file, its size and last write time are compared before and after reading, but nobody checks that the bytes read reach as far as the size said. An input with a piece missing can pass as whole, while a file given by name would be refused. Memory is also set aside for the whole file even when reading starts partway through. Standard input from a disk file should get the same check as a named file, counted from where it stands. A disk file that outgrows its size should be refused without being followed as it grows.

There are two ways in, `readFile` and `readStandardInput`, and they treat a disk file differently. The named file goes through `readDiskFile`, which refuses the input if `used != size` or if the state differs after reading. Standard input repeats part of that logic inline and compares only the state. Its comment gives the reason: such a file may be read from anywhere, so the whole size is not the right number to compare `used` with.

The reason is sound, but the conclusion gives up too much. The handle knows where it stands, and the size minus that position is exactly the number of bytes that should come. `InputError::ChangedWhileRead` is already documented as covering an input that ended elsewhere than its size said, so standard input falls short of what that error promises.

A concrete case is a file of 1000 bytes whose first 200 bytes were consumed by an earlier command, with the handle then passed on as standard input. Today `expected` is 1000, the buffer is made for 1001 bytes, and 800 bytes arrive. Now suppose another process shares that handle and reads 300 bytes in the meantime, which moves the common file pointer. Then `used` ends at 500, while size and write time are unchanged, so the present code returns success with a hole in the data. With the position taken into account, 800 bytes are expected, 500 arrive, and the input is refused.

The same number cures the oversized buffer. With 200 bytes already consumed, 801 bytes of room are enough. The gain is small here, but the header of `PageBuffer` speaks of inputs of hundreds of megabytes, where a tail at the end of a big file should not cost memory for all of it. The address-space check should likewise look at what is left, since only that part has to fit.

The second weakness is in `readToEnd`, which both kinds of disk input share with pipes. It loops until a read gives nothing and grows the buffer whenever it is full. For a pipe that is right. For a disk file another program keeps appending to, it means chasing the writer and perhaps doubling the buffer again and again, only to refuse the input afterwards.

Take a named file of 1000 bytes that gains 5000 just after its state is taken. The present loop fills its 1001 bytes, grows the buffer, reads the remaining 4999 bytes and then meets the end, with `used` at 6000. Only then does `used != size` refuse it. One byte beyond the size already proves the point. The new loop asks for 1001 bytes, gets them, sees that 1001 is more than 1000, and returns `ChangedWhileRead` at once.

So I separate the two loops. A single call to `ReadFile`, with its 32-bit limit and its treatment of `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, goes into `readSome`, so that this handling exists once. `readToEnd` keeps its open-ended loop and serves inputs without a size. `readSized` reads a disk file's remaining bytes plus one spare byte, and it reports the change itself if the count comes out short or over.

I considered adding only a position query and a count check to `readStandardInput`. That would be smaller, but it would leave two copies of the before-and-after comparison, and it is this duplication that lets them differ. Instead, `readInput` chooses between disk and stream, and both public functions call it. What remains in `readStandardInput` is getting the handle and releasing the buffer on failure.

The position comes from `SetFilePointerEx` with a zero distance and `FILE_CURRENT`, which leaves the pointer where it is. For a file `readFile` has just opened the answer is 0, so its expected size remains the full size. I keep asking separate questions of the handle rather than switching to a combined information call, so nothing about how the size and time are obtained changes.

A position beyond the end needs care, because subtracting unsigned values there would wrap round to an enormous size. In that case nothing is left, so the expected count is 0 and an immediate end is a valid empty input. The limit check also becomes `>=` instead of `>`, because `readSized` adds one to the count and the largest `std::size_t` would otherwise wrap to 0.

The read hook is the one thing the two inputs must not share. It is documented as being called with a file's name, and standard input has none. I therefore pass `readDiskFile` a pointer to the name, null for standard input, and call the hook only when there is a name. For a named file it still runs after the bytes are read and before the second state query, though an input already refused for its count no longer reaches it.

Streams lose their `expected` argument, because it was always 0 for them. That 0 makes a buffer of one byte when there is none yet, so the first read asks for a single byte. Starting with `grow` gives at least 64 KB at once, as its header says. This relies on `grow` accepting an empty buffer with nothing to keep, which that wording implies but which I still want to check in its implementation.

Callers see the same error codes as before. The difference they can notice is that a standard input from disk with a wrong byte count now fails with `ChangedWhileRead` where it used to succeed. That includes a file whose file system reports a size that does not match its contents, which a named file is already refused for. The comment in `readFile` saying a change is seen afterwards needs mending too, since a change may now show up during the read.

Tests should set a disk file as standard input with its pointer at 200 of 1000 bytes and expect exactly the last 800, then repeat with the pointer at the end and past it and expect an empty input without an error. A named file changed through the hook must still be refused. A file that a second thread keeps appending to should be refused promptly. The moved shared pointer is harder to pin down, because standard input has no hook at which to move it, so I would not promise a reliable test for that case.

@@ -34,25 +34,54 @@
     HANDLE handle;
 };
 
-// Reads `handle` to its end into `bytes`, which grows as needed, and sets `used` to the size
-// read.
-std::error_code readToEnd(HANDLE handle, PageBuffer& bytes, std::size_t expected,
-                          std::size_t& used) {
+// Reads once, at most `room` bytes, into `to` and sets `got` to the size read: 0 at the end.
+std::error_code readSome(HANDLE handle, char* to, std::size_t room, std::size_t& got) {
+    got = 0;
+    const auto wanted = static_cast<DWORD>(std::min(room, largestRead));
+    DWORD count = 0;
+    if (!ReadFile(handle, to, wanted, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe whose writer has gone has ended, as a file does.
+        if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
+        return {static_cast<int>(error), std::system_category()};
+    }
+    got = count;
+    return {};
+}
+
+// Reads `handle`, which has no size to go by, to its end into `bytes`, which grows as needed,
+// and sets `used` to the size read.
+std::error_code readToEnd(HANDLE handle, PageBuffer& bytes, std::size_t& used) {
     used = 0;
-    if (bytes.size() < expected + 1) bytes = PageBuffer(expected + 1);
     for (;;) {
         if (used == bytes.size()) bytes.grow(used);
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size() - used, largestRead));
-        DWORD got = 0;
-        if (!ReadFile(handle, bytes.data() + used, wanted, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // A pipe whose writer has gone has ended, as a file does.
-            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {};
-            return {static_cast<int>(error), std::system_category()};
+        std::size_t got = 0;
+        if (const std::error_code error =
+                readSome(handle, bytes.data() + used, bytes.size() - used, got)) {
+            return error;
         }
         if (got == 0) return {};
         used += got;
     }
+}
+
+// Reads the `size` bytes a disk file has left into `bytes` and sets `used` to the size read. An
+// end met elsewhere is a change. One byte more is asked for, so that a file that has grown is
+// found out without being followed as it grows.
+std::error_code readSized(HANDLE file, PageBuffer& bytes, std::size_t size, std::size_t& used) {
+    used = 0;
+    if (bytes.size() < size + 1) bytes = PageBuffer(size + 1);
+    while (used <= size) {
+        std::size_t got = 0;
+        if (const std::error_code error =
+                readSome(file, bytes.data() + used, size + 1 - used, got)) {
+            return error;
+        }
+        if (got == 0) break;
+        used += got;
+    }
+    if (used != size) return InputError::ChangedWhileRead;
+    return {};
 }
 
 // What tells whether a disk file changed: its size and its last write time.
@@ -77,31 +106,45 @@
     return {};
 }
 
-// A disk file's state and its size in memory's terms; a file bigger than the address space is
-// too large rather than its size cut.
-std::error_code diskFileState(HANDLE file, FileState& state, std::size_t& size) {
+// A disk file's state and, in memory's terms, the size of what is left to read: from where the
+// handle stands, which in a standard input need not be the start, to the end. More than the
+// address space holds is too large rather than its size cut.
+std::error_code diskFileState(HANDLE file, FileState& state, std::size_t& left) {
     if (const std::error_code error = stateOf(file, state)) return error;
-    if (state.size > std::numeric_limits<std::size_t>::max()) {
+    LARGE_INTEGER position{};
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return lastError();
+    const auto start = static_cast<unsigned long long>(position.QuadPart);
+    const unsigned long long rest = start < state.size ? state.size - start : 0;
+    // The largest size itself is refused too: readSized needs room for one byte more.
+    if (rest >= std::numeric_limits<std::size_t>::max()) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    size = static_cast<std::size_t>(state.size);
+    left = static_cast<std::size_t>(rest);
     return {};
 }
 
-// Reads the disk file open as `file` and checks that the bytes are the file's as it stood
-// throughout: its size and last write time the same after reading, and the end met where the
-// size said.
-std::error_code readDiskFile(HANDLE file, const std::string& name, PageBuffer& bytes,
+// Reads the disk file open as `file` from where it stands and checks that the bytes are the
+// file's as it stood throughout: the end met where the size said, and its size and last write
+// time the same after reading. `name` is for the read hook: null for standard input.
+std::error_code readDiskFile(HANDLE file, const std::string* name, PageBuffer& bytes,
                              std::size_t& used) {
     FileState before;
     std::size_t size = 0;
     if (const std::error_code error = diskFileState(file, before, size)) return error;
-    if (const std::error_code error = readToEnd(file, bytes, size, used)) return error;
-    if (readHook) readHook(name);
+    if (const std::error_code error = readSized(file, bytes, size, used)) return error;
+    if (readHook && name) readHook(*name);
     FileState after;
     if (const std::error_code error = stateOf(file, after)) return error;
-    if (used != size || !(before == after)) return InputError::ChangedWhileRead;
+    if (!(before == after)) return InputError::ChangedWhileRead;
     return {};
+}
+
+// Reads the input open as `handle`, named or standard, in the way its kind asks for.
+std::error_code readInput(HANDLE handle, const std::string* name, PageBuffer& bytes,
+                          std::size_t& used) {
+    // A device or a pipe has no size to go by: it is read to its end.
+    if (GetFileType(handle) != FILE_TYPE_DISK) return readToEnd(handle, bytes, used);
+    return readDiskFile(handle, name, bytes, used);
 }
 
 } // namespace
@@ -112,7 +155,7 @@
     release();
     const std::filesystem::path path = toPath(name);
     // Others may go on reading, writing, renaming and deleting the file while it is read, as
-    // they may on other systems: a change is seen afterwards, and the input refused.
+    // they may on other systems: a change is seen by the end of reading, and the input refused.
     const OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -124,10 +167,7 @@
         }
         return error;
     }
-    // A device or a pipe has no size to go by: it is read to its end.
-    const std::error_code error = GetFileType(file.get()) == FILE_TYPE_DISK
-                                      ? readDiskFile(file.get(), name, buffer, length)
-                                      : readToEnd(file.get(), buffer, 0, length);
+    const std::error_code error = readInput(file.get(), &name, buffer, length);
     if (error) release();
     return error;
 }
@@ -140,15 +180,7 @@
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
-    const bool disk = GetFileType(input) == FILE_TYPE_DISK;
-    FileState before;
-    std::size_t expected = 0;
-    std::error_code error = disk ? diskFileState(input, before, expected) : std::error_code();
-    if (!error) error = readToEnd(input, buffer, expected, length);
-    // A file given as standard input may be read from anywhere, so only its state is compared.
-    FileState after;
-    if (!error && disk) error = stateOf(input, after);
-    if (!error && disk && !(before == after)) error = InputError::ChangedWhileRead;
+    const std::error_code error = readInput(input, nullptr, buffer, length);
     if (error) release();
     return error;
 }
